An animated snap to a page works out its end position once, when it is requested. If the pages are laid out again during the glide, for example because an earlier page is hidden, the content still runs to the old position and stops beside the page it was sent to. An animated snap to a page should end where that page is when the glide finishes, and in a vertical view it should also respect a change of the view's height. Instant snaps, moves to a plain position, the duration, the tween id and the no-tween rule for content already in place should stay as they are.

The weakness is in how the target travels from `SnapTo` to the tween. `SnapTo` with a node reads the page's anchored position, pivot and size delta, turns them into a `Vector2`, and hands that to `TweenTo`. From then on nobody knows that the number stood for a page. The tween gets it as a fixed end value and runs towards it for `animationDuration`, whatever the pages do in the meantime.

This matters most when the page list changes in the same frame as the snap. `SnapTo(index)` rebuilds `activePages` first, so a page that has just been hidden no longer counts. Its siblings, however, close the gap only when the content is next laid out, which happens in the scroll view's own `Update` or in the layout stage, later in the frame than the updates and the tweens. The page number is therefore resolved against the new list, while the position still belongs to the old layout.

The example from the existing comment shows the effect. A page at x 300 with pivot 0.5 and width 200 has its left edge at 200, so the target is x -200. Suppose an earlier sibling 100 wide is hidden, there is no spacing, and layout moves the page to x 200. Its left edge is now at 100, and the right target is -100. The present tween still ends at -200, so the content stops 100 units too far along.

Under the new lines the same glide starts at 0 and aims at -200 until the layout changes, so at progress 0.5 it is at -100, as today. Once the page sits at x 200 the goal reads -100, and the same progress gives -50. At progress 1 the content is at exactly -100, with the page at the reference point.

The change of goal does move the content in one step, so I checked what the player sees. At progress 0.5 the page's left edge is 100 units from the reference point before the layout change, and 50 units after it. The page itself has jumped by 100 inside the content, and the correction absorbs half of that. The later the layout change comes, the more of the jump is absorbed, which is the right way round for a glide that is nearly finished.

The simplest alternative is to start a second snap whenever the layout changes. This class would need a signal for that, and each restart would run for the full `animationDuration` again, so a few changes in a row would stretch the glide noticeably. Another option is to compute the page position in an `OnComplete` handler and correct it there, but then the content would glide to the wrong place and jump at the end. Reading the goal at every step avoids both problems and keeps a single tween with a single id.

A `Vector2` tween cannot do this, because its end value is set when it is built. I therefore tween a progress value from 0 to 1 and let the setter place the content between the start and the current goal. The default ease still applies, now to the progress value, so a glide whose goal never moves follows the same curve as before, apart from float rounding.

The start needs some care. The existing tween takes its start from the getter when it begins playing, not when it is built. I keep that moment by having the setter record the content's position on its first call, before it writes anything. I do not record it in the getter, because that would rely on the getter being called only once. I also compute each position back from the goal, as goal minus the remaining share of the distance. With progress 1 the remaining share is 0 and the result is the goal itself, with no special case for the last step.

Lifetime is the other point to get right. The tween is linked to the content, and it dies silently once the content is gone. The scroll view component has no such link, so a setter that captured `this` to ask for `ViewRect()` could outlive it. The goal therefore holds a `Ref` to the page, a `Ref` to the view rectangle's node and a copy of the horizontal flag. If the page is destroyed during the glide, the goal keeps its last known position and the glide finishes there.

The axis that is not snapped must not start to drift. Today it takes the content's position at the moment of the request, and the goal stores that same value and recalculates only the snapped coordinate. A horizontal view keeps its y, and a view that scrolls both ways still snaps along x only. In a vertical view the goal is the page's y minus half the view height. With a page at y -400 and a view 600 high it is -700, and if the view shrinks to 500 during the glide, it becomes -650.

Two kinds of target now share one procedure: a page, and a plain point such as the origin, which `SnapTo` uses for a number past the last page. Stopping the previous motion, the arrival check, the immediate placement and the start of the tween are the same for both, so I move them into one file-local function. `TweenTo` calls it with a fixed point and the node overload of `SnapTo` calls it with a page. The class interface does not change, since the helpers need only public members of the scroll view.

The order inside that procedure stays as it is. `StopSnap` still runs before the arrival check, so a request for the present position ends a running snap or inertia. An active view within the arrival distance still returns without a tween, and an instant request or a missing world still writes the position at once. Those two paths read the goal a single time, so they do not follow a later layout change. I leave that alone, because callers rely on an instant snap being finished when it returns, and the rule that a content already in place gets no tween is part of the class's contract.

For the callers little changes. The scene list asks for animated snaps by page number and stops them through `StopSnap`, which still finds the tween because the id still comes from `SnapTweenId`. What they can notice is that an animated snap may end at a different position from the one computed at the request, but only if the page or the view height has changed since then.

A test should start an animated snap, move the target page's anchored position halfway through, run the glide to its end and expect the content at the position that follows from the new place. A second case should destroy the page during the glide and expect the content at the last known target. A third should resize the view of a vertical scroll view during the glide. The existing glide cases are also worth keeping close, because they check that a second snap starts from where the first one left the content, and that depends on the start being read when the tween begins.

@@ -1,13 +1,17 @@
 /*
  * Holds the scroll view's drag back until the pointer has left a dead zone, and moves the content
  * to a page on request. The drag half stores the base begin step in OnBeginDrag and releases it
- * from OnDrag. The paging half narrows down through the SnapTo overloads to TweenTo, which first
- * stops whatever is still moving the content and then places or animates it. Page numbers refer to
+ * from OnDrag. The paging half describes where the content has to go as a SnapGoal, either a page
+ * or a fixed point, and hands it to MoveContent, which first stops whatever is still moving the
+ * content and then places or animates it. An animated move reads its goal again at every step, so
+ * it ends at the page even when the pages are laid out anew on the way. Page numbers refer to
  * activePages, which SnapTo(index) rebuilds from the content's children before it looks one up.
  */
 #include "game/ui/UIScrollRect.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/scene/Node.h"
@@ -20,6 +24,93 @@
 
 // Squared distance below which the content already sits at a snap target.
 constexpr float kArrivedSquared = 1e-10f;
+
+// The content position a snap leads to: a fixed point, or the place that brings a page to the
+// view's reference point. It holds Refs and no pointer to the scroll view, because a running tween
+// keeps a copy of it and is tied to the life of the content alone.
+class SnapGoal {
+public:
+    explicit SnapGoal(engine::Vector2 point) : m_position(point) {}
+
+    // `current` is the content's position at the request; the axis that is not snapped keeps it.
+    SnapGoal(engine::Node& page, engine::Node& viewRect, bool horizontal, engine::Vector2 current)
+        : m_page(&page), m_viewRect(&viewRect), m_horizontal(horizontal), m_position(current) {}
+
+    // Follows the page for as long as it exists; afterwards the last known position stands.
+    // Example: a page at x 300 with pivot 0.5 and width 200 has its left edge at 200, so the
+    // content goes to x -200.
+    engine::Vector2 Position() {
+        const engine::Node* page = m_page.Get();
+        if (!page) {
+            return m_position;
+        }
+        if (m_horizontal) {
+            m_position.x = -(page->AnchoredPosition().x - page->Pivot().x * page->SizeDelta().x);
+        } else if (const engine::Node* viewRect = m_viewRect.Get()) {
+            m_position.y = page->AnchoredPosition().y - 0.5f * viewRect->RectSize().y;
+        }
+        return m_position;
+    }
+
+private:
+    engine::Ref<engine::Node> m_page;
+    engine::Ref<engine::Node> m_viewRect;
+    bool m_horizontal = false;
+    engine::Vector2 m_position;
+};
+
+// The setter of the snap tween. The tween itself runs from 0 to 1; each step places the content
+// between the point where the glide began and the point where the goal is now.
+class Glide {
+public:
+    Glide(engine::Node* content, SnapGoal goal) : m_content(content), m_goal(std::move(goal)) {}
+
+    void operator()(float progress) {
+        // Taken at the first step and not at the request, which comes earlier than the first step.
+        if (!m_start) {
+            m_start = m_content->AnchoredPosition();
+        }
+        // Measured back from the goal, so that progress 1 gives the goal without rounding.
+        const engine::Vector2 goal = m_goal.Position();
+        const float remaining = 1.0f - progress;
+        m_content->SetAnchoredPosition({goal.x - (goal.x - m_start->x) * remaining,
+                                        goal.y - (goal.y - m_start->y) * remaining});
+    }
+
+private:
+    engine::Node* m_content;  // the tween's target: no step runs once it is gone
+    SnapGoal m_goal;
+    std::optional<engine::Vector2> m_start;
+};
+
+// Brings the view's content to the goal, at once or as a glide over the view's animationDuration.
+void MoveContent(UIScrollRect& view, SnapGoal goal, bool instant) {
+    // Comes before the arrival check, so even a request for the present position ends a running
+    // snap or inertia that would carry the content away.
+    view.StopSnap();
+    engine::Node* content = view.Content();
+    if (!content) {
+        return;
+    }
+    const engine::Vector2 target = goal.Position();
+    const engine::Vector2 offset = target - content->AnchoredPosition();
+    // A view hidden in the hierarchy skips this shortcut and goes on to write or tween the
+    // position.
+    if (view.GetNode().ActiveInHierarchy() &&
+        offset.x * offset.x + offset.y * offset.y < kArrivedSquared) {
+        return;
+    }
+    engine::World* world = view.GetWorld();
+    if (instant || !world) {
+        content->SetAnchoredPosition(target);
+        return;
+    }
+    // The id is how StopSnap finds this tween again; no handle is kept.
+    world->Tweens().Play(engine::Tween::To<float>(
+                             content, [] { return 0.0f; }, Glide(content, std::move(goal)), 1.0f,
+                             view.animationDuration)
+                             .SetId(view.SnapTweenId()));
+}
 
 }  // namespace
 
@@ -102,7 +193,8 @@
         return;
     }
     // With four pages, 1 to 4 pick entries 0 to 3, and 5 sends the content to the origin. The list
-    // was rebuilt just above, hence the false for updateActivePages.
+    // was rebuilt just above, hence the false for updateActivePages. A page shown or hidden in this
+    // frame is already counted correctly here, although its siblings move only in the layout pass.
     if (static_cast<size_t>(index - 1) < activePages.size()) {
         SnapTo(activePages[static_cast<size_t>(index - 1)].Get(), instant, false);
     } else {
@@ -130,17 +222,11 @@
     if (!rectTarget) {
         return;
     }
-    // Starting from the current position keeps the other axis as it is; a view that scrolls both
-    // ways snaps along x only. Example: a page at x 300 with pivot 0.5 and width 200 has its left
-    // edge at 200, so the content goes to x -200.
-    engine::Vector2 target = content->AnchoredPosition();
-    if (Horizontal()) {
-        target.x =
-            -(rectTarget->AnchoredPosition().x - rectTarget->Pivot().x * rectTarget->SizeDelta().x);
-    } else {
-        target.y = rectTarget->AnchoredPosition().y - 0.5f * ViewRect().RectSize().y;
-    }
-    TweenTo(target, instant);
+    // Passing the current position keeps the other axis as it is; a view that scrolls both ways
+    // snaps along x only.
+    MoveContent(*this,
+                SnapGoal(*rectTarget, ViewRect(), Horizontal(), content->AnchoredPosition()),
+                instant);
 }
 
 void UIScrollRect::SnapToNext() {
@@ -173,32 +259,8 @@
 }
 
 void UIScrollRect::TweenTo(engine::Vector2 target, bool instant) {
-    // Comes before the arrival check, so even a request for the present position ends a running
-    // snap or inertia that would carry the content away.
-    StopSnap();
-    engine::Node* content = Content();
-    if (!content) {
-        return;
-    }
-    const engine::Vector2 offset = target - content->AnchoredPosition();
-    // A view hidden in the hierarchy skips this shortcut and goes on to write or tween the
-    // position.
-    if (GetNode().ActiveInHierarchy() &&
-        offset.x * offset.x + offset.y * offset.y < kArrivedSquared) {
-        return;
-    }
-    engine::World* world = GetWorld();
-    if (instant || !world) {
-        content->SetAnchoredPosition(target);
-        return;
-    }
-    // The id is how StopSnap finds this tween again; no handle is kept.
-    world->Tweens().Play(
-        engine::Tween::To<engine::Vector2>(
-            content, [content] { return content->AnchoredPosition(); },
-            [content](const engine::Vector2& v) { content->SetAnchoredPosition(v); }, target,
-            animationDuration)
-            .SetId(SnapTweenId()));
+    // A plain position belongs to no page, so this goal stays where it is during the glide.
+    MoveContent(*this, SnapGoal(target), instant);
 }
 
 void UIScrollRect::StopSnap() {
